The WAV reader tests place an unrelated chunk in just one spot, ahead of "fmt ", always with three bytes of content, and never in a file that is meant to be refused. Real files also carry such chunks between "fmt " and "data" and after the samples. Please cover those positions with empty, odd and even contents, including content that itself looks like a WAV file. Also check that the byte named in an error moves along when another chunk stands earlier in the file, since that number is what people use to find a fault.

The test builder knows one kind of extra chunk. When `listChunkFirst` is true, `makeWav` writes a "LIST" chunk with a declared size of 3 straight after "WAVE", followed by four 'x' bytes, the last of which is the pad. The flag offers no choice of tag, size, content or position, so a test can say yes or no to that one arrangement and nothing else.

Only one row of the layout table uses the flag, the one called "padded chunk first". The reader is documented to skip unknown chunks such as LIST, fact and cue, without limiting where they stand. A reader that handled a leading chunk but gave up on one between "fmt " and "data", or stumbled over one after the samples, would get past that row. Those are ordinary places for writers to put metadata, so the gap matters.

The second gap concerns error positions. `WavReader` promises errors that name the byte offset. In the plain layout the format tag always sits at byte 20, the channel count at 22, the bits at 34 and the data header at 36. If every refused file has that layout, a reader with those four numbers written in as constants would look correct. Putting a chunk in front is the simplest way to tell a computed offset from a fixed one.

I considered adding two more booleans beside `listChunkFirst`. That would repeat the same hard-wired chunk in three places and still not vary its size or content. Instead, `WavLayout` gets three byte fields, `beforeFormat`, `beforeData` and `afterData`, each holding finished chunks, and a small `chunk` helper builds those from a tag and a content. A test can then state the arrangement it wants, and `makeWav` only has to append bytes in the right order.

The helper owns the padding rule. It writes the content's size without the pad byte and adds one 'x' when that size is odd. For the existing row I pass "LIST" with three 'x' bytes, which yields the tag, the size 3, three bytes and the pad, 12 bytes in all. That is byte for byte what the flag produces today, so the row keeps its meaning while the flag goes away.

The data chunk needs more care. At present `makeWav` writes the data size and the samples and then stops, even when the number of bytes is odd. The 8-bit row in the table has three samples and therefore no pad at the end of its file. If I padded odd data unconditionally, that row would test a different file, and the tolerance for a missing final pad would go unchecked. So the pad is written only when the data is odd and `afterData` is not empty. In that case it is required, because the next tag has to start on an even offset.

Field order matters too, because designated initializers must follow declaration order. I declare the two leading fields before `data` and `afterData` behind it, which matches the order in the file and keeps the rows readable. The rows that set only earlier fields and `data` stay valid, since `data` still follows `extensible`.

For the positive side I sweep rather than list single files. The contents are empty, one byte, two bytes and a complete small WAV image, and each goes before "fmt ", between "fmt " and "data", after the samples, and into all three places at once. The samples are the 8-bit values 128, 129 and 127, which widen to 0, 256 and -256. Three bytes is deliberately odd, so every case with a chunk after the data also exercises the pad byte between them.

The embedded WAV is the most telling content. It declares stereo at 44100 Hz with the samples 99 and 98, while the outer file is mono at 8000 Hz. A reader that searched for the "fmt " or "data" tags instead of stepping over chunks by size could pick up the inner values. Checking channels, rate and samples separately shows which of them went wrong. An empty chunk is the opposite extreme, since the next tag follows directly after its 8-byte header.

The same trap is worth setting for a refusal. I put the embedded image into a chunk before the data and then drop the outer file's empty data header, which is its last 8 bytes. The only "data" tag left lies inside the other chunk, so the file must be refused with "no 'data' chunk". That complements the sweep, where a real data chunk always exists.

For the offsets I let the leading chunk's content grow from 0 to 3 bytes. The whole chunk then takes 8, 10, 10 and 12 bytes, and that length is what I add to the plain position. With three bytes, the "LIST" header starts at 12, "fmt " moves from 12 to 24 and its fields from 20 to 32. An IEEE float file must then be reported at byte 32, six channels at 34 and 24 bits at 46. With an empty chunk, the same float file must be reported at 28.

Truncation is checked with the extra chunk in two places. Four 16-bit samples make 8 bytes, and cutting 3 off the end leaves 5, so the message has to say that the data chunk declares 8 but only 5 remain. The position is the data header at 36 plus the length of the extra chunk, so 48 with three bytes of content. It is the same number whether the chunk stands before "fmt " or after it, because both places precede the data header. Testing both catches an offset that is adjusted only on one of the two paths.

I leave some cases out on purpose. How the reader words a fault inside an unknown chunk, for instance one cut off halfway, does not follow from anything I know, so I do not want to pin a guess. The new expectations use the documented skipping of unknown chunks, the documented byte offset, and wording for faults the reader already reports. I take it that the offsets are computed from the chunk's real position, which is probably so given that promise, but running the suite still has to confirm it.

One smaller addition goes into the existing table: an extensible file with a "fact" chunk before its samples. There the format chunk is 40 bytes long rather than 16, so the reader has to step over a longer header and then another chunk before it reaches 10 and -11. The loops use `SCOPED_TRACE` with the position and the content size, so a failure identifies the exact file among the combinations.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>(tag[i]));
 }
 
+void putBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A whole chunk, ready to be placed in a WavLayout. Its size leaves out the pad byte that follows
+// odd-sized content. A reader that moved on by the size alone would look for the next tag one byte
+// early.
+Bytes chunk(const char* tag, const Bytes& content) {
+    Bytes b;
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(content.size()));
+    putBytes(b, content);
+    if (content.size() % 2 != 0) b.push_back(std::byte{'x'});
+    return b;
+}
+
 // The defaults describe a valid 8000 Hz mono 16-bit PCM file without samples, and a test names
 // just the fields it changes. Designated initializers must follow the declaration order, so
 // reordering these members breaks the tests that set several.
@@ -46,8 +60,11 @@
     std::uint32_t rate = 8000;
     unsigned bits = 16;
     bool extensible = false;
-    bool listChunkFirst = false; // an odd-sized chunk before "fmt ", to check padding
+    // Other chunks, as chunk() makes them, at the three places where a file can carry them.
+    Bytes beforeFormat{};
+    Bytes beforeData{};
     Bytes data{};
+    Bytes afterData{};
 };
 
 // A WAV file as a writer would lay it out; fields can be set to what no writer should.
@@ -57,13 +74,7 @@
     // 34, the data header at 36 and samples from 44.
     Bytes body;
     putTag(body, "WAVE");
-    if (s.listChunkFirst) {
-        putTag(body, "LIST");
-        // A chunk's size leaves out its pad byte. A reader that moved on by 3 instead of 4 would
-        // look for the next tag one byte early.
-        put32(body, 3);
-        for (int i = 0; i < 4; ++i) body.push_back(std::byte{'x'}); // 3 bytes + 1 pad
-    }
+    putBytes(body, s.beforeFormat);
     putTag(body, "fmt ");
     // The extensible form adds a 2-byte size field and the 22 bytes it announces: 16 + 2 + 22 =
     // 40.
@@ -86,9 +97,14 @@
         put16(body, s.formatTag); // the sub-format GUID begins with the format tag
         for (int i = 0; i < 14; ++i) body.push_back(std::byte{0});
     }
+    putBytes(body, s.beforeData);
     putTag(body, "data");
     put32(body, static_cast<std::uint32_t>(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
+    putBytes(body, s.data);
+    // Odd-sized data is padded only when a chunk follows. At the end of the file the pad is left
+    // out, as some writers do, and the reader has to accept that too.
+    if (s.data.size() % 2 != 0 && !s.afterData.empty()) body.push_back(std::byte{'x'});
+    putBytes(body, s.afterData);
     Bytes file;
     putTag(file, "RIFF");
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -124,7 +140,14 @@
          1,
          {0, 127 * 256, -128 * 256}},
         {"extensible PCM", {.channels = 2, .extensible = true, .data = pcm16({5, 6})}, 2, {5, 6}},
-        {"padded chunk first", {.listChunkFirst = true, .data = pcm16({7, 8, 9})}, 1, {7, 8, 9}},
+        {"padded chunk first",
+         {.beforeFormat = chunk("LIST", Bytes(3, std::byte{'x'})), .data = pcm16({7, 8, 9})},
+         1,
+         {7, 8, 9}},
+        {"extensible PCM with a fact chunk",
+         {.extensible = true, .beforeData = chunk("fact", Bytes(4, std::byte{0})), .data = pcm16({10, -11})},
+         1,
+         {10, -11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +162,81 @@
         // Length counts frames, not samples: the four stereo samples are 2 frames at 44100 Hz.
         EXPECT_DOUBLE_EQ(load.clip->length(),
                          static_cast<double>(c.samples.size() / c.channels) / c.layout.rate);
+    }
+}
+
+TEST(WavReader, SkipsOtherChunksAroundFmtAndData) {
+    // A complete WAV as the content of a chunk: a reader that searched for tags instead of stepping
+    // from chunk to chunk could take its format or its samples.
+    const Bytes decoy = makeWav({.channels = 2, .rate = 44100, .data = pcm16({99, 98})});
+    // Three bytes, so that a chunk after them stands behind a pad byte.
+    const Bytes data = {std::byte{128}, std::byte{129}, std::byte{127}};
+    const std::vector<std::int16_t> expected = {0, 256, -256};
+    for (const Bytes& content : {Bytes{}, Bytes(1, std::byte{'x'}), Bytes(2, std::byte{'x'}), decoy}) {
+        const Bytes other = chunk("LIST", content);
+        const struct {
+            const char* where;
+            WavLayout layout;
+        } cases[] = {
+            {"before fmt", {.bits = 8, .beforeFormat = other, .data = data}},
+            {"between fmt and data", {.bits = 8, .beforeData = other, .data = data}},
+            {"after data", {.bits = 8, .data = data, .afterData = other}},
+            {"in all three places",
+             {.bits = 8, .beforeFormat = other, .beforeData = other, .data = data, .afterData = other}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", content of " + std::to_string(content.size()) + " bytes");
+            const AudioClipLoad load = parse(makeWav(c.layout));
+            ASSERT_TRUE(load) << load.error;
+            EXPECT_EQ(load.clip->channels(), 1);
+            EXPECT_EQ(load.clip->sampleRate(), 8000);
+            EXPECT_EQ(std::vector<std::int16_t>(load.clip->samples().begin(), load.clip->samples().end()),
+                      expected);
+        }
+    }
+}
+
+TEST(WavReader, DoesNotTakeDataFromInsideAnotherChunk) {
+    const Bytes decoy = makeWav({.data = pcm16({99, 98})});
+    Bytes bytes = makeWav({.beforeData = chunk("LIST", decoy)});
+    bytes.resize(bytes.size() - 8); // drop the file's own, empty data chunk
+    const AudioClipLoad load = parse(bytes);
+    EXPECT_FALSE(load);
+    EXPECT_NE(load.error.find("no 'data' chunk"), std::string::npos) << load.error;
+}
+
+// Another chunk moves everything behind it, and the place in the error has to move by as much.
+TEST(WavReader, CountsOtherChunksInErrorPlaces) {
+    for (std::size_t size = 0; size < 4; ++size) {
+        const Bytes other = chunk("LIST", Bytes(size, std::byte{'x'}));
+        // Cut as a broken copy would be: 5 of the 8 declared data bytes are left.
+        Bytes cutFirst = makeWav({.beforeFormat = other, .data = pcm16({1, 2, 3, 4})});
+        cutFirst.resize(cutFirst.size() - 3);
+        Bytes cutBetween = makeWav({.beforeData = other, .data = pcm16({1, 2, 3, 4})});
+        cutBetween.resize(cutBetween.size() - 3);
+        const std::string cutText = "chunk 'data' declares 8 bytes but only 5 remain: the file is truncated";
+        const struct {
+            const char* what;
+            Bytes bytes;
+            std::string message;
+            std::size_t plainPlace; // where the fault is in a file without the other chunk
+        } cases[] = {
+            {"float", makeWav({.formatTag = 3, .bits = 32, .beforeFormat = other}),
+             "only PCM is supported", 20},
+            {"six channels", makeWav({.channels = 6, .beforeFormat = other}),
+             "only mono and stereo are supported", 22},
+            {"24-bit", makeWav({.bits = 24, .beforeFormat = other}), "only 8 and 16 are supported", 34},
+            {"truncated, chunk before fmt", cutFirst, cutText, 36},
+            {"truncated, chunk before data", cutBetween, cutText, 36},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", content of " + std::to_string(size) + " bytes");
+            const AudioClipLoad load = parse(c.bytes);
+            EXPECT_FALSE(load);
+            const std::string expected =
+                c.message + " (at byte " + std::to_string(c.plainPlace + other.size()) + ")";
+            EXPECT_NE(load.error.find(expected), std::string::npos) << load.error;
+        }
     }
 }
 
